The test of six concurrent switches of one phone passes only when every caller's thread runs soon enough. The phone answers its switch request after 300 ms. On a loaded machine, a caller that comes later than that can find the phone free again and switch it a second time, so the test fails although the library is right. Its verdict should not depend on how fast the threads are scheduled. While one switch is under way, the other five callers must all be seen to answer 178, with a single request having reached the phone.

OnlyOneOfConcurrentSwitchesOfAPhoneGoesTheOthersAnswer178 states a rule about overlap: while one switch of a phone is in progress, any other switch of the same phone answers QTK_ERR_DEVICE_BUSY. The overlap itself is only assumed. Six threads wait for the event go, the main thread sleeps 100 ms and sets it, and the simulated phone answers the switch request after 300 ms because of set.switchanswer = 300. The test then expects one QTK_OK and five busy answers.

The 300 ms are the whole window in which the phone counts as busy, give or take the work around the request. Nothing makes the six callers enter the library within it. A caller that is scheduled later finds the earlier switch finished, and the library is right to let it through. The test support code names a bound of 60000 ms for loaded shared machines that run programs ten times slower, so a window of 300 ms is clearly out of proportion.

Take one late caller as an example. The first caller's request is answered about 300 ms after it is sent, and four others come back busy in that time. The sixth thread gets its first time slice at 350 ms. Under the present lines it starts a switch of its own, which probably succeeds as well, so results holds 2, 4 and 0 and the phone has received two requests. The checks for 1 and kCallers - 1 then fail although the library did nothing wrong.

Raising 300 to some thousands of milliseconds would make this rarer, but every good run would become slower and the verdict would still rest on scheduling. What I want is for the first switch to stay unfinished until the other five callers have returned. The backend's fault plan has HoldNth, which stops the nth call of a named operation, signals one event when the call arrives and lets it go on when another event is set. I hold the first GetOverlappedResult, which is where the switching caller picks up the phone's answer.

With the hold in place the late caller no longer matters. The first switch is stopped in GetOverlappedResult, and the sixth thread may arrive at 350 ms or at 20 seconds and still meets a busy phone. Before the release, results holds 0, 5 and 0. After the release the held switch returns and results holds 1, 5 and 0, with one request at the phone. The phone's own delay has no role left in creating the overlap, so I set set.switchanswer to 1. That should keep the request pending, and the answer then comes almost at once.

The start gate needs attention too. Sleep(100) only hopes that all six threads have reached their wait, and each caller ignores the result of its 5000 ms wait, so it would go ahead even if the gate had never opened. I count the callers in ready just before they wait, and open the gate once all six are counted. The callers can then wait with INFINITE, because the main thread sets go in every case, even when the count falls short within the bound. A count that falls short is reported by a check of its own.

The order of cleanup is important, because a fatal assertion between starting the threads and joining them would destroy joinable std::thread objects and end the program. For that reason I store the outcomes in plain variables, set release unconditionally, join all the callers and only then assert. If no caller ever reaches the held call, the wait for reached ends at kEventBoundMs, release is set anyway and the test fails with held being false.

The values have to be read before the release, since that is the moment the rule speaks about. I take the number of successful switches, the number of busy answers and the number of requests while the first switch is still held. If the library wrongly let a second switch through, its GetOverlappedResult would be the second call and would not be stopped, so it would probably show up as a success or as a second request during the hold. The final checks on the totals and on IsBusy stay as they are and cover the state after the release.

Two assumptions about the parts outside this test still have to be checked. One is that the held caller owns no lock that the busy answer needs. This is probably so, because the busy answers must already come back today while the request is pending. The other is that no other thread of the library calls GetOverlappedResult between the phone's arrival and the switch, as that call would take the hold. The phone is defined with a single still-image interface, so I expect no such traffic.

The test keeps its name, its six callers and the codes it expects. The library is not involved in the change, and no existing check is weakened. The added checks pin down that five callers are refused during the switch, and that they are refused before the first one finishes. The present totals alone cannot show that second point.

@@ -267,29 +267,56 @@
     EXPECT_EQ(LogCount(signalled), 1);
 }
 
+// The switch that goes is held in the seam, before it takes the phone's answer, until the other callers
+// have come back: the phone is busy for all of them, however late their threads get to run.
 TEST_F(ApplicationSwitch, OnlyOneOfConcurrentSwitchesOfAPhoneGoesTheOthersAnswer178)
 {
     Define(
         "[device slow]\nvid = 3c1e\npid = 4b26\nconfiguration = Corvalin Config\n"
         "[interface slow.0]\nclass = 06\nclasses = image\nkind = switch\nset.switch.3 = stay\n"
-        "set.switchanswer = 300\n");
+        "set.switchanswer = 1\n");
     StartLibrary();
     ASSERT_TRUE(PlugAndWait("slow", 5, 2));
     auto image = Endpoint<SimSwitchEndpoint>("image", "pid_4b26");
     ASSERT_TRUE(image);
     constexpr int kCallers = 6;
     UniqueHandle go(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    UniqueHandle reached(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    UniqueHandle release(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(go.get() && reached.get() && release.get());
+    m_api->Faults().HoldNth("GetOverlappedResult", 1, reached.get(), release.get());
+    std::atomic<int> ready{0};         // callers at the gate
     std::atomic<int> results[3] = {};  // ok, busy, other
+    const auto answered = [&] { return results[0].load() + results[1].load() + results[2].load(); };
     std::vector<std::thread> callers;
     for (int i = 0; i < kCallers; ++i)
         callers.emplace_back([&] {
-            WaitForSingleObject(go.get(), 5000);
+            ++ready;
+            WaitForSingleObject(go.get(), INFINITE);
             QTKResultCode r = QTKSwitchUSBConfig(0, 3, "Corvalin PTP Interface", "");
             ++results[r == QTK_OK ? 0 : r == QTK_ERR_DEVICE_BUSY ? 1 : 2];
         });
-    Sleep(100);
+    // The gate opens once every caller stands at it, and in any case: the callers wait for it without a bound.
+    const bool allReady =
+        testsupport::PumpUntil([&] { return ready.load() == kCallers; }, testsupport::kEventBoundMs);
     SetEvent(go.get());
+    // One switch gets as far as the phone's answer and stays there; the others come back meanwhile.
+    const bool held = WaitForSingleObject(reached.get(), testsupport::kEventBoundMs) == WAIT_OBJECT_0;
+    const bool othersBack =
+        held && testsupport::PumpUntil([&] { return answered() == kCallers - 1; }, testsupport::kEventBoundMs);
+    const int wentWhileHeld = results[0].load();
+    const int busyWhileHeld = results[1].load();
+    const size_t requestsWhileHeld = image->Requests().size();
+    // Released and joined before any check can leave the test.
+    SetEvent(release.get());
     for (auto& t : callers) t.join();
+    EXPECT_TRUE(allReady);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(othersBack);
+    EXPECT_EQ(wentWhileHeld, 0);
+    EXPECT_EQ(busyWhileHeld, kCallers - 1);
+    EXPECT_EQ(requestsWhileHeld, 1u);
+    // The held switch ends well, and the phone is free again.
     EXPECT_EQ(results[0].load(), 1);
     EXPECT_EQ(results[1].load(), kCallers - 1);
     EXPECT_EQ(results[2].load(), 0);
